The two start-up benchmarks claim to measure starting a window, but their times also include destroying it. The minimal window is timed even when the folder of audio files was only partly made, so the comparison can rest on unequal work. After each run the process is left in a directory that has been removed, which the playback benchmark then inherits. That benchmark also lets real message boxes back while its window still exists. The start-up times should cover starting alone, incomplete set-ups should be reported as errors, and no benchmark should disturb the next.

Both start-up loops create the window as a local variable of the loop body, show it and run the event loop once. The window is then destroyed at the closing brace, while the benchmark timer is still running. The comment at the top of the file promises the time until the file list shows the folder, so the destructor of TForm1, and that of the minimal QMainWindow, are charged to a figure that should not contain them.

This distorts the comparison as well as the absolute numbers. TForm1 in BM_StartWindow runs on the real engine, so its destruction probably has to shut that engine down, while the minimal window has only widgets to free. Suppose starting takes 80 ms and closing takes 20 ms: the present loop reports 100 ms per iteration. With the window destroyed while timing is paused, the same run reports 80 ms, and a change that only slows closing no longer looks like a slower start.

I pause the timer after the window is shown, destroy the window explicitly with reset(), and resume the timer at the end of the iteration. Keeping the windows in a vector until after the loop would also move the destruction out of the timed part, but then many windows and engines would be alive at once and later iterations would start under different conditions. PauseTiming and ResumeTiming have a small cost of their own, but it does not matter for benchmarks reported in milliseconds.

The check of the file list also belongs in the paused part. Its result has to be read before reset(), because FileListBox1 goes with the form. There is a second flaw here: SkipWithError does not leave a range-based benchmark loop, so today a wrong list is reported and the remaining iterations still run for a result that is thrown away. The loop needs a break after SkipWithError, and since the form is already gone at that point, nothing is left to clean up.

AudioFolder ignores every failure. It does not ask whether the QTemporaryDir is valid, it drops the result of f.open, and it drops the result of QDir::setCurrent. BM_StartWindow notices a wrong number of rows afterwards, but BM_StartMinimalWindow checks nothing. If opening files starts to fail at i = 600, the present constructor still makes the folder current with 600 files in it, and the minimal window is timed with 600 rows as if they were 1,000.

With the new constructor, ready_ becomes false at i = 600, the loop stops there, and setCurrent is not called. Both benchmarks ask Ready() before their loop and skip with an error that names the cause. I prefer this to throwing from the constructor, because SkipWithError is already how this file reports a measurement that must not count, and the other benchmarks can still run.

I also give the minimal window the row check that the real window has. MakeMinimalWindow sets a QListWidget as the central widget and fills it with the current folder's files matching "*.mp?", so track0000.mp3 to track0999.mp3 must give exactly kFiles rows. A static_cast of centralWidget() is enough to reach the count. Both sides of the comparison are then known to have listed the same 1,000 files.

The current directory is the other thing that leaks. AudioFolder makes its temporary folder current and never goes back, so when dir_ is destroyed the process stays in a directory that no longer exists. BM_PlayingSecond constructs a TForm1 as well, and the check in BM_StartWindow shows that the form's file list follows the current folder. In a full run the playback window therefore starts in a removed directory, whereas with a filter that selects only BM_PlayingSecond it starts in the directory the program was launched from.

The fix is for AudioFolder to remember QDir::currentPath() and set it again in its destructor. The order works out without further care: the member initialisers run before the constructor body changes the directory, and the destructor body runs before dir_ is destroyed, so the process has left the folder by the time it is removed. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same place. The class comment speaks of the whole run, so it has to change too.

The message box responder has a similar lifetime problem. BM_PlayingSecond calls SetBoxResponder(nullptr) while form is still alive, so a box raised during the form's destruction would be a real modal one, waiting for a person. The early return I need in BM_StartWindow would also leave the responder installed if the reset stayed a plain call at the end. A small guard object solves both: declared before the form, it is destroyed after it, and it covers every way out of the function.

I considered having the responder record boxes and fail the benchmark on any of them. That would be a new rule about what the window may say at start-up, and I would first have to check which boxes appear on an ordinary machine. The guard therefore discards boxes exactly as the present lambda does.

One visible consequence is that the start-up figures probably drop, so they should not be compared with numbers taken before. The library picks its iteration count from the timed part, so a run may also do more iterations and take longer in total. What should be pinned down is that both start-up benchmarks list kFiles rows, that an unwritable temporary location gives an error instead of a time, and that QDir::currentPath() is the same before and after each of them. The playback loop and its pixels counter keep their meaning.

@@ -1,5 +1,6 @@
 // Starting the whole window on the real platform and engine, until the file list shows the current
 // folder of 1,000 audio files, against a minimal Qt window holding a tree, a list and a menu bar.
+// Closing the windows is not timed.
 // And what a second of playback costs the window: the engine's time and position handled and
 // painted.
 #include "MinimalWindow.h"
@@ -21,47 +22,88 @@
 
 constexpr int kFiles = 1000;
 
-// A folder of kFiles audio files, made the current directory for the whole run.
+// A folder of kFiles audio files, the current directory while the object lives. Afterwards the
+// directory that was current before is current again, and the folder is removed.
 class AudioFolder {
 public:
     AudioFolder()
     {
-        for (int i = 0; i < kFiles; ++i) {
+        ready_ = dir_.isValid();
+        for (int i = 0; ready_ && i < kFiles; ++i) {
             QFile f(dir_.filePath(QString("track%1.mp3").arg(i, 4, 10, QChar('0'))));
-            f.open(QIODevice::WriteOnly);
+            ready_ = f.open(QIODevice::WriteOnly);
         }
-        QDir::setCurrent(dir_.path());
+        ready_ = ready_ && QDir::setCurrent(dir_.path());
     }
+    // Runs before dir_ goes, so the process never stays in a removed directory.
+    ~AudioFolder() { QDir::setCurrent(previous_); }
+
+    // Every file was made and the folder is the current directory.
+    bool Ready() const { return ready_; }
 
 private:
+    const QString previous_ = QDir::currentPath();
     QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
+// Discards the program's boxes while the object lives. Declared before a window, it also covers
+// the window's destruction.
+class SilentBoxes {
+public:
+    SilentBoxes() { toolkit::SetBoxResponder([](const toolkit::TBoxRecord&) {}); }
+    ~SilentBoxes() { toolkit::SetBoxResponder(nullptr); }
+    SilentBoxes(const SilentBoxes&) = delete;
+    SilentBoxes& operator=(const SilentBoxes&) = delete;
 };
 
 void BM_StartWindow(benchmark::State& state)
 {
     qputenv("QUILLO_AUDIO", "null");
-    toolkit::SetBoxResponder([](const toolkit::TBoxRecord&) {});
+    SilentBoxes boxes;
     AudioFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("the folder of audio files could not be made");
+        return;
+    }
     for (auto _ : state) {
         auto form = std::make_unique<TForm1>();
         form->show();
         QCoreApplication::processEvents();
-        if (form->FileListBox1->Items().Count() != kFiles)
+        benchmark::DoNotOptimize(form.get());
+        state.PauseTiming();
+        const bool listed = form->FileListBox1->Items().Count() == kFiles;
+        form.reset();
+        if (!listed) {
             state.SkipWithError("the file list does not show the current folder");
-        benchmark::DoNotOptimize(form.get());
+            break;
+        }
+        state.ResumeTiming();
     }
-    toolkit::SetBoxResponder(nullptr);
 }
 BENCHMARK(BM_StartWindow)->Unit(benchmark::kMillisecond);
 
 void BM_StartMinimalWindow(benchmark::State& state)
 {
     AudioFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("the folder of audio files could not be made");
+        return;
+    }
     for (auto _ : state) {
-        const auto window = MakeMinimalWindow();
+        auto window = MakeMinimalWindow();
         window->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.get());
+        state.PauseTiming();
+        // The list is the minimal window's central widget.
+        const bool listed = static_cast<QListWidget*>(window->centralWidget())->count() == kFiles;
+        window.reset();
+        if (!listed) {
+            state.SkipWithError("the minimal window's list does not show the current folder");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartMinimalWindow)->Unit(benchmark::kMillisecond);
@@ -91,7 +133,7 @@
 void BM_PlayingSecond(benchmark::State& state)
 {
     constexpr int kSong = 240;
-    toolkit::SetBoxResponder([](const toolkit::TBoxRecord&) {});
+    SilentBoxes boxes;
     auto backend = std::make_unique<ScriptedBackend>();
     ScriptedBackend* engine = backend.get();
     TForm1 form(std::move(backend));
@@ -109,7 +151,6 @@
         QCoreApplication::processEvents();
     }
     state.counters["pixels"] = benchmark::Counter(double(painted.Pixels), benchmark::Counter::kAvgIterations);
-    toolkit::SetBoxResponder(nullptr);
 }
 BENCHMARK(BM_PlayingSecond)->Unit(benchmark::kMicrosecond);
 
